When WinTrackRect starts with no side named in the TRACKINFO flags, the first arrow key picks the side to size, but an arrow key on the other axis does not add a second side. Keyboard users therefore cannot size by a corner in one go. An arrow across the chosen side should add the side it points to, so that both follow. A newly picked side should also start from its own place, without jumping by mouse movement made before the key was pressed. Tracking with sides named by the caller must keep working as it does now.

The arrow keys in onKey share one pattern: if `sides` is zero, the key sets it to the single side it points to, and then it moves `pointer` by `kx` or `ky`. After the first arrow `sides` is nonzero, so no later arrow changes it. VK_LEFT followed by VK_UP leaves `sides` at TF_LEFT. The second key still raises `pointer.y` and still returns KeyResult::Moved, but the top side is never included in the set being sized.

The rectangle comes from trackedRect, which takes the starting rectangle, the set of sides, and the distance the pointer has moved since tracking began. It already accepts a set rather than one side, so a corner needs nothing new from the geometry. What is missing is only the second bit in `sides`, and onKey is the place that decides it.

Simply replacing the zero test with an OR would be wrong. A caller that passes only TF_LEFT wants only the left side sized, and an OR would let VK_UP add the top against that wish. It would also let VK_RIGHT add TF_RIGHT to a TF_LEFT that is already chosen, which turns sizing into moving along that axis. So I need two conditions. The keyboard may pick only when the caller's flags held no side at the start, and it may pick only on an axis that has no side yet. The first has to be remembered right after `sides` is read from `ti.fs`, because `sides` itself changes later. The second is a test against a mask of the two sides on that axis.

There is a second trap in the distance. The pointer keeps its full position even while an axis has no side, so mouse movement along that axis probably accumulates between `anchor` and `pointer` without showing. If VK_UP then adds TF_TOP, the top would jump by all of that movement plus one step. The same thing already affects the first arrow, since it sets `sides` without touching the anchor. I therefore set the anchor of the picked axis to the current pointer coordinate at the moment of picking, before the step is applied. The other axis keeps its anchor, so a side picked earlier stays where it is.

Take a rectangle with xLeft 100, yBottom 100, xRight 300 and yTop 200, a keyboard step of 8 on both axes, no side in the flags, and no size limit, grid or boundary in the way. VK_LEFT then VK_UP now ends with TF_LEFT alone, so the left side is at 92 and the top stays at 200. With the new rule `sides` becomes TF_LEFT | TF_TOP, the vertical distance is 8, and the result is left 92 and top 208.

For the jump, start with the same rectangle, move the mouse 30 to the right, and press VK_RIGHT. At present the horizontal distance is 38, so the right side goes from 300 to 338 on one key press. With the anchor moved to the pointer first, the distance is 8 and the right side goes to 308. Without any mouse movement before the key, the anchor already equals the pointer, so the first arrow gives the same result as today.

An arrow opposite to the picked side keeps its meaning: after VK_LEFT, VK_RIGHT finds the horizontal axis taken and only moves the pointer back, which shrinks the rectangle from the left. When the caller names sides, the helper is not called at all. In that case `sides` was never zero in the old code either, so those calls behave as before. The extra anchor parameter is local to this file, because onKey is not visible outside it.

A test should pin down VK_LEFT then VK_UP with no side named, and the same two keys with TF_LEFT passed in, where the top must not move. It should also cover a mouse move before the first arrow, and one along the free axis between the two arrows. A last case is VK_LEFT then VK_RIGHT, which should bring back the starting rectangle.

@@ -3,7 +3,9 @@
 // Tracking runs its own message loop on the calling thread: pointer and key
 // messages drive the rectangle, every other message is dispatched as usual so
 // that the program keeps working. The pointer and keyboard are grabbed for the
-// duration. A button release or Enter accepts, Esc cancels. The pointer
+// duration. A button release or Enter accepts, Esc cancels. When the caller
+// names no side, an arrow key picks the side it points to, and an arrow across
+// that side adds a second one, so that the corner is sized. The pointer
 // position of each mouse message is the one recorded with it, so tracking is
 // exact even when the messages were queued before the grab began.
 #include "frame/outline.h"
@@ -43,8 +45,21 @@
 
 enum class KeyResult { None, Accept, Cancel, Moved };
 
-// An arrow key moves the virtual pointer by the keyboard step; with no side yet chosen it picks one.
-KeyResult onKey(const QMSG &m, const TRACKINFO &ti, ULONG &sides, POINTL &pointer)
+constexpr ULONG kHorizontalSides = TF_LEFT | TF_RIGHT;
+constexpr ULONG kVerticalSides = TF_TOP | TF_BOTTOM;
+
+// Adds side to the tracked sides unless its axis (axisSides) has one already. The axis is then
+// measured from where the pointer is now: mouse moves made before do not make the side jump.
+void pickSide(ULONG side, ULONG axisSides, ULONG &sides, LONG pointer, LONG &anchor)
+{
+    if (sides & axisSides) return;
+    sides |= side;
+    anchor = pointer;
+}
+
+// An arrow key moves the virtual pointer by the keyboard step. With keysPick (the caller named no
+// side) the first arrow along each axis also picks the side it points to.
+KeyResult onKey(const QMSG &m, const TRACKINFO &ti, bool keysPick, ULONG &sides, POINTL &anchor, POINTL &pointer)
 {
     const USHORT fs = SHORT1FROMMP(m.mp1);
     if (fs & KC_KEYUP || !(fs & KC_VIRTUALKEY)) return KeyResult::None;
@@ -55,19 +70,19 @@
     case VK_NEWLINE:
     case VK_ENTER: return KeyResult::Accept;
     case VK_LEFT:
-        if (!sides) sides = TF_LEFT;
+        if (keysPick) pickSide(TF_LEFT, kHorizontalSides, sides, pointer.x, anchor.x);
         pointer.x -= kx;
         return KeyResult::Moved;
     case VK_RIGHT:
-        if (!sides) sides = TF_RIGHT;
+        if (keysPick) pickSide(TF_RIGHT, kHorizontalSides, sides, pointer.x, anchor.x);
         pointer.x += kx;
         return KeyResult::Moved;
     case VK_UP:
-        if (!sides) sides = TF_TOP;
+        if (keysPick) pickSide(TF_TOP, kVerticalSides, sides, pointer.y, anchor.y);
         pointer.y += ky;
         return KeyResult::Moved;
     case VK_DOWN:
-        if (!sides) sides = TF_BOTTOM;
+        if (keysPick) pickSide(TF_BOTTOM, kVerticalSides, sides, pointer.y, anchor.y);
         pointer.y -= ky;
         return KeyResult::Moved;
     default: return KeyResult::None;
@@ -101,6 +116,7 @@
     const HAB hab = WinQueryAnchorBlock(hwnd);
     const TRACKINFO ti = *pti;
     ULONG sides = ti.fs & TF_MOVE;
+    const bool keysPick = !sides; // the caller named no side: the arrow keys choose
     const RECTL start = ti.rclTrack;
     RECTL current = start;
     // Our own pointer warps come back as WM_MOUSEMOVE, maybe after keys typed meanwhile: such
@@ -166,7 +182,7 @@
             continue;
         }
         if (m.msg == WM_CHAR) {
-            KeyResult k = onKey(m, ti, sides, pointer);
+            KeyResult k = onKey(m, ti, keysPick, sides, anchor, pointer);
             if (k == KeyResult::Cancel) break;
             if (k == KeyResult::Accept) {
                 accepted = true;
